When the user removes a hot key from the keyboard, the focused remove button disappears with its chip and focus goes to some other control. Clearing two keys then means tabbing back each time. When the list changes while a remove button has focus, focus should stay in the list: on the same key if it is still there, otherwise on a nearby key, or on the recorder once the list is empty.

setValues returns early when the list is unchanged, precisely so that a focused button survives. For any other list it stores the new values and calls rebuildChips, with no thought for focus. The rebuild replaces the chips, so the remove button the user has just pressed goes away. When Qt hides a widget that contains the focus, it passes focus to the next widget in the tab chain, which can be a control well outside this list.

I put the focus handling in setValues rather than in rebuildChips, because before the assignment values_ still holds the old list, and its indexes match those of chips_. That gives me the focused key without storing it in Chip. chips_ holds plain QWidget pointers, so I make the remove button the focus proxy of its Chip. hasFocus and setFocus on the chip then both act on the button, and no cast or accessor is needed. Updating only the chips that differ would also save focus in some cases, but the pressed chip would still vanish, so the question of where focus goes next would remain.

Take the keys "Control+grave", "Control+Shift+a" and "F4", with focus on the second remove button. Removing that key brings a list of two. Today focus goes wherever the tab chain leads. With the change, focused is 1, the key is no longer found, and qMin(1, 1) puts focus on "F4". Pressing again leaves only "Control+grave"; focused is 1 once more, qMin(1, 0) gives 0, and that last key gets focus. Removing it leaves no chips, and focus rests on the recorder. If instead a new key arrives in front of a focused "F4", indexOf finds "F4" at its new position, so the next press does not remove a different key by surprise.

Two details of timing matter. Focus moves to adder_ before the rebuild, since otherwise Qt would first send it to an unrelated control, and a surrounding scroll area might scroll to follow it. A chip that has just been inserted into a layout is also shown only later, from the event loop, so I call show on the target before setFocus. If the new list repeats the key, indexOf picks its first occurrence, which is harmless because removal takes out all occurrences. When no chip has focus, focused stays -1 and focus is not touched, so adding a key through the recorder leaves focus alone. A mouse click that gives the button focus gets the same treatment as a key press.

SettingRow passes configuration values to setValues, so probably both a removal made here and a change from elsewhere arrive by this path. A test should use an active window and pin down focus after removing a middle key, the last key in the row and the sole key. It should also cover a focused key that changes position, and a list change while focus is outside the chips.

@@ -38,6 +38,8 @@
         connect(removeButton, &SymbolButton::clicked, this, std::move(remove));
         row->addWidget(new ThemeLabel(shown, font, &Theme::text));
         row->addWidget(removeButton);
+        // Focus on the chip means focus on its button, for hasFocus as well as for setFocus.
+        setFocusProxy(removeButton);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -74,8 +76,31 @@
 void HotkeyListControl::setValues(const QStringList& values) {
     // An unchanged list keeps its chips, and with them a button that may have focus.
     if (values == values_) return;
+    // Until values_ changes, its indexes are those of the chips.
+    int focused = -1;
+    for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
+        if (chips_.at(i)->hasFocus()) focused = i;
+    }
+    QString focusedKey;
+    if (focused >= 0) {
+        focusedKey = values_.at(focused);
+        // Hiding a chip with focus would pass the focus on to any control of the window; the
+        // recorder holds it during the rebuild, and keeps it if no key is left.
+        adder_->setFocus();
+    }
+
     values_ = values;
     rebuildChips();
+
+    if (focused < 0 || chips_.isEmpty()) return;
+    // The same key if it is still listed, else the key now at its position: after removing the
+    // second of three keys that is the former third, after removing the last key the new last.
+    const int kept = static_cast<int>(values_.indexOf(focusedKey));
+    const int last = static_cast<int>(chips_.size()) - 1;
+    QWidget* next = chips_.at(kept >= 0 ? kept : qMin(focused, last));
+    // The layout shows a new chip only from the event loop, and a hidden one can't take focus yet.
+    next->show();
+    next->setFocus();
 }
 
 void HotkeyListControl::rebuildChips() {
